The OneDrive drive works out two facts about a Graph item in several places, each with its own code. The path of an uploaded, copied or newly created item is assembled once for uploads and copies and again, with its own branches, for new folders. The last-modified text is tested and parsed separately for placed items, for the lookup of a child and for search hits. These copies can drift apart unnoticed. Give each of the two facts a single rule that these operations share. The paths, times and defaults that callers receive must stay exactly as they are.

Two small readings of a DriveItem are written out by hand wherever they are needed. The first is where a newly placed item lies: placed_item takes drive_path_of of the parent reference and joins the name to it, or uses "/" and the name when there is no parent path. create_folder starts from the same drive_path_of call, but continues with a three-way if of its own. The second is the modification time: placed_item, stat_child and search each test last_modified_date_time and then call parse_rfc3339 on it.

None of these copies is wrong today, so this is purely about having one place to read and change. The path logic is the more awkward of the two. All three branches in create_folder end in the same join, a parent text, a slash and placed.name, and differ only in the parent text. placed_item has the same join with two possible parent texts. Once the absent parent is treated as the empty text, every one of these cases becomes one expression.

I therefore want a function, placed_path_of, that takes the item, a parent to use when Graph reports none, and the final name. It returns the reported parent path or that substitute, followed by a slash and the name. placed_item passes an empty substitute. create_folder passes parent_ref when it is a path longer than one character, and an empty text otherwise. The decision about the substitute stays in create_folder, because only that operation has a parent_ref to offer.

The obvious alternative is to reuse child_path_of, which found_child_path already calls on the result of drive_path_of. It is not quite the same rule, because it treats the root reference texts specially, and by the drive contract those are the empty text, "/" and "root". If Graph ever reported a parent whose path came out as "/", placed_item would give "//a.txt" today, while child_path_of would give "/a.txt". That may be a nicer answer, but it is a different one, and this work should not alter results. So the new function joins the text as it stands, and its comment says so.

Another tempting step is to let create_folder call placed_item and overwrite the path afterwards. That would also fill in size, modified_at and mime_type, whereas create_folder sets only id, name and path before it returns. Callers would then receive values that they do not get today, so I share only the path and leave the rest of that record alone.

For the time, a second function, modified_seconds_of, returns an optional count of Unix seconds. It gives nullopt when the item has no time, and otherwise whatever parse_rfc3339 gives, which is also empty for a text that does not parse. An optional is the right result because the callers disagree about the default: PlacedItem::modified_at is itself optional, while FileStat and SearchMatch use 0 for an unknown time. Returning 0 from the shared function would make an upload without a time look like one from 1970. stat_child and search therefore add value_or(0) themselves, and placed_item stores the optional directly.

A new folder shows the path rule well. Suppose parent_ref is "/Docs", the name is "New" and Graph sends no parent path. Today at is empty, the second branch applies and the path is "/Docs/New". With the shared function the substitute is "/Docs" and the result is again "/Docs/New". If parent_ref is "/", the length test fails, so today the last branch gives "/New"; afterwards the substitute is empty and the join also gives "/New". A parent given by id fails the is_path test and ends the same way.

The distinction between an empty parent path and a missing one has to survive. When Graph reports the root, drive_path_of gives an empty text that counts as known, and create_folder must prefer it even if parent_ref is "/Docs". value_or replaces only a missing value, not an empty text, so the path is still "/New" in that case. A test on emptiness instead of presence would break this, which is why I keep the optional intact up to the join.

For the time, take "1970-01-01T00:01:00Z". placed_item, stat_child and search all yield 60 seconds, before and after. With the time missing, or with the text "soon", a placed item has no modified_at, while the lookup and the search hit report 0, again as they do now. In search the field is assigned unconditionally instead of only when a time is present, but SearchMatch already starts modified_at at 0, so the result is the same.

Both functions belong beside the other local helpers, ahead of placed_item, and no declaration that other files use has to change. Tests should pin the behaviour through the drive: a folder created under "/Docs", under "/" and under an id, each without a reported parent, and one where Graph reports the root although "/Docs" was given. An upload, a child lookup and a search hit with a missing time would cover the differing defaults. Whether existing tests already exercise some of these still has to be checked.

@@ -79,6 +79,20 @@
     return child_path_of(drive_path_of(child.parent_reference).value_or(""), name);
 }
 
+// The path of an item Graph has just made: under the parent Graph reports, else under
+// `unreported_parent`. The empty text stands for the root in both and gives "/{name}". The parent
+// is joined as it stands; unlike in child_path_of, "/" and "root" are not read as the root here.
+std::string placed_path_of(const DriveItem& item, const std::string& unreported_parent, const std::string& name) {
+    return drive_path_of(item.parent_reference).value_or(unreported_parent) + "/" + name;
+}
+
+// When the item was last modified, in Unix seconds; none when Graph gave no time or one that does
+// not parse. Callers whose record has no place for "unknown" choose their own default.
+std::optional<std::int64_t> modified_seconds_of(const DriveItem& item) {
+    if (!item.last_modified_date_time) return std::nullopt;
+    return parse_rfc3339(*item.last_modified_date_time);
+}
+
 // Builds the contract's record from the item Graph returned after an upload or copy. The name
 // Graph reports wins over the requested one, because the service may have stored the item under
 // another name; the path is built from that final name.
@@ -86,13 +100,12 @@
     PlacedItem placed;
     placed.id = item.id;
     placed.name = item.name ? *item.name : requested_name;
-    auto parent = drive_path_of(item.parent_reference);
-    // An item directly in the root has an empty parent text, so "{}/{}" gives "/a.txt"; under
-    // "/Docs" it gives "/Docs/a.txt". With no known parent path the item is placed at the root.
-    placed.path = parent ? fmt::format("{}/{}", *parent, placed.name) : "/" + placed.name;
+    // An item directly in the root gets "/a.txt", one under "/Docs" gets "/Docs/a.txt". With no
+    // known parent path the item is placed at the root.
+    placed.path = placed_path_of(item, std::string(), placed.name);
     placed.size = item.size.value_or(0);
-    // A time that is missing leaves modified_at at its default rather than setting it to zero.
-    if (item.last_modified_date_time) placed.modified_at = parse_rfc3339(*item.last_modified_date_time);
+    // A missing or unreadable time leaves modified_at without a value rather than at zero.
+    placed.modified_at = modified_seconds_of(item);
     if (item.file) placed.mime_type = item.file->mime_type;
     return placed;
 }
@@ -229,9 +242,8 @@
             co_return std::optional<drive::FileStat>(drive::FileStat{});
         }
         // A missing or unreadable time is reported as 0.
-        std::int64_t modified = 0;
-        if (item->last_modified_date_time) modified = parse_rfc3339(*item->last_modified_date_time).value_or(0);
-        co_return std::optional<drive::FileStat>(drive::FileStat{item->size.value_or(0), modified});
+        co_return std::optional<drive::FileStat>(
+            drive::FileStat{item->size.value_or(0), modified_seconds_of(*item).value_or(0)});
     }
 
     // Under the root or a path the folder is looked up by its path; under an
@@ -302,14 +314,10 @@
         placed.name = made->name.value_or(name);
         // Graph's own parent path is preferred, and an empty one (the root) still counts as known.
         // Without it a parent given by path supplies the start: "/Docs" and "New" give
-        // "/Docs/New". The length test keeps "/" out of that branch, where it would give "//New".
-        auto at = drive_path_of(made->parent_reference);
-        if (at)
-            placed.path = *at + "/" + placed.name;
-        else if (parent_ref.size() > 1 && is_path(parent_ref))
-            placed.path = parent_ref + "/" + placed.name;
-        else
-            placed.path = "/" + placed.name;
+        // "/Docs/New". The length test keeps "/" out, as it would give "//New"; the root and an id
+        // supply the empty text instead, which gives "/New".
+        std::string given_parent = parent_ref.size() > 1 && is_path(parent_ref) ? parent_ref : std::string();
+        placed.path = placed_path_of(*made, given_parent, placed.name);
         co_return placed;
     }
 
@@ -396,8 +404,7 @@
             // A hit whose name does not contain the query is kept and only flagged, so the caller
             // can rank or show it differently.
             match.name_matched = name_contains_query(item.name.value_or(""), query);
-            if (item.last_modified_date_time)
-                match.modified_at = parse_rfc3339(*item.last_modified_date_time).value_or(0);
+            match.modified_at = modified_seconds_of(item).value_or(0);
             match.size = item.size.value_or(0);
             found.push_back(std::move(match));
         }
